The authoring code-page tests save a question whose text is one Polish letter, but none of them saves a question with a straight double quote or a line break. Teachers type both, and no code page keeps them exactly as typed. Please cover such a question under the English, Polish and Russian locales: it must be added without a message and reach the file with the right bytes, in the question and in an option.

The check at the end of polishStoresItsLetters compares only the first three bytes of the file with "22 b3 20": the opening quote, the letter ł and a filling blank. That proves a letter gets its byte in the page in force. It says nothing about a text that mixes such letters with the two characters the program rewrites on the way to the record. A straight double quote becomes U+201D, which is byte 0x94 in every known page, and a line break becomes CR LF. The check for unstorable characters is documented to leave both alone.

These two rules meet in Add. If the check ever ran on the wrong form of the text, or treated a quote or a line feed as a character without a byte, an ordinary question would be refused. If the rewriting were skipped, a straight quote would end the item early when the file is read back. Neither mistake would show in a question that holds only ł, so I want a case that goes from the template to the saved file.

I make it data-driven, because the same rule should hold whichever page is in force. Each row gives a locale, a word and that word's bytes: été as e9 74 e9 under en_US, łódź as b3 f3 64 9f under pl_PL, and да as e4 e0 under ru_RU. The test builds the question from the word, a question mark, a line feed and the word again in straight quotes. The quoted word is also option 1, because options pass through the same gate. I write the bytes out by hand rather than calling codepage::encode, since a fault in the encoder would otherwise appear on both sides of the comparison.

For the Polish row the question reaches the template as łódź?, a line feed and "łódź". In the file its item must begin 22 b3 f3 64 9f 3f 0d 0a 94 b3 f3 64 9f 94, followed by blanks up to the field's width. The ł question of the existing test gives 22 b3 20 and never touches the 94 or the 0d 0a. For the Russian row the same positions hold 22 e4 e0 3f 0d 0a 94 e4 e0 94, so a page mixed up between rows would show at once.

I compare the whole file with what the group helper builds, not just its start. The helper follows the format's rules independently of the program's writer, so the comparison also pins option 1, the answer letter B, the type M and the padding. Before saving, the test requires that no message was shown and that the list has one entry, so a refusal is reported as a refusal and not as a puzzling byte mismatch. The existing cleanup slot runs after each row and puts the C locale back, so the rows do not affect each other.

@@ -33,6 +33,8 @@
     void cleanup() { startUnder("C"); }
     void englishRefusesWhatItCannotStore();
     void polishStoresItsLetters();
+    void quotesAndLineBreaksGoInBesideLetters_data();
+    void quotesAndLineBreaksGoInBesideLetters();
     void everyTextOfTheTemplateIsChecked();
 };
 
@@ -67,6 +69,37 @@
     QCOMPARE(bytes.mid(0, 3).toHex(' '), QByteArray("22 b3 20"));
 }
 
+void AuthoringCodePageTest::quotesAndLineBreaksGoInBesideLetters_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QByteArray>("stored");  // the word's bytes in the locale's page
+    QTest::newRow("1252") << QByteArray("en_US.UTF-8") << QStringLiteral("été")
+                          << QByteArray("\xE9t\xE9");
+    QTest::newRow("1250") << QByteArray("pl_PL.UTF-8") << QStringLiteral("łódź")
+                          << QByteArray("\xB3\xF3" "d\x9F");
+    QTest::newRow("1251") << QByteArray("ru_RU.UTF-8") << QStringLiteral("да")
+                          << QByteArray("\xE4\xE0");
+}
+
+// No page keeps a straight quote or a lone LF as typed, yet neither is refused:
+// the file holds byte 0x94 and CR LF for them.
+void AuthoringCodePageTest::quotesAndLineBreaksGoInBesideLetters() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, word);
+    QFETCH(QByteArray, stored);
+    startUnder(locale.constData());
+    Stand s;
+    s.platform.queueFile(s.path("quotes.tst"));
+    addTexts(s.w, QStringLiteral("%1?\n\"%1\"").arg(word), 'M', 2,
+             {QStringLiteral("\"%1\"").arg(word), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    QVERIFY(s.platform.messages.isEmpty());
+    QCOMPARE(s.w->lisTestQuests->count(), 1);
+    click(s.w->cmdSaveTest);
+    const QByteArray quoted = '\x94' + stored + '\x94';
+    const QByteArray expected = group(stored + "?\r\n" + quoted, {quoted, "2", "3", "4"}, "B", "M");
+    QCOMPARE(readAll(s.path("quotes.tst")), expected);
+}
+
 void AuthoringCodePageTest::everyTextOfTheTemplateIsChecked() {
     startUnder("ru_RU.UTF-8");
     Stand s;
